When a rebuilt table spells a column with different letter case than its old table, the migration treats the two as unrelated and the new rows silently get the column's default. SQLite ignores ASCII case in column names, so the shared-column copy should too, including when it recognises the id column.

`sharedColumns()` puts the source table's column names in a `std::set<std::string>` and keeps each destination column that the set contains. That comparison is exact, while SQLite resolves column names without regard to ASCII letter case, even when they are quoted. If a schema step changes only the capitalisation of a column, the name falls out of the shared list. No error follows, and the old values are simply not carried over.

Take a source with `id`, `Input`, `old` and a destination with `id`, `type`, `input`. Today the result is only `id`, so `input` is left to its default just like `type`. With case folded on both sides of the lookup, the result is `id`, `input`. I keep returning the destination's spelling and order. That spelling also works when selecting from the source, because SQLite matches `"input"` to `Input`. Two columns of one table cannot differ only in case, so folding cannot make a match ambiguous.

`withoutId()` has to follow the same rule, because it erases only the exact text `id`. Suppose the source has `id` and the destination has `ID`. Today the two do not match, so the column never reaches the list. Once they match, `ID` would pass through `withoutId()` and the old number would be copied, although the point of that function is to let SQLite number the new row. Comparing the folded name with `id` prevents this. It also changes the case where both tables say `ID`: the old number is kept today, and the row gets a new one afterwards, as it already does for `id`.

I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and could disagree with SQLite on other bytes. A test should copy a table whose columns differ in case and check that the values arrive. A second one should run a version 5 step with an `ID` column and check that rows get new ids. Names that already match exactly give the same list as before.

@@ -34,15 +34,24 @@
     return names;
 }
 
-// Lists the shared names in the destination's order. A source with id, input, old and a
-// destination with id, type, input give id, input; type is then left to its default in the new
-// rows.
+// SQLite takes column names that differ only in ASCII letter case for the same name. The folded
+// form is for comparing such names and does not depend on the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Lists the shared names in the destination's order and spelling; letter case does not matter. A
+// source with id, Input, old and a destination with id, type, input give id, input; type is then
+// left to its default in the new rows.
 std::vector<std::string> sharedColumns(SQLite::Database& db, const std::string& source, const std::string& dest) {
-    const auto sourceColumns = columnsOf(db, source);
-    const std::set<std::string> available(sourceColumns.begin(), sourceColumns.end());
+    std::set<std::string> available;
+    for (const auto& column : columnsOf(db, source)) available.insert(foldedName(column));
     std::vector<std::string> shared;
     for (const auto& column : columnsOf(db, dest)) {
-        if (available.count(column)) shared.push_back(column);
+        if (available.count(foldedName(column))) shared.push_back(column);
     }
     return shared;
 }
@@ -73,7 +82,8 @@
 // Without the id in the list, SQLite numbers the new row itself and insertCopy() reports that
 // number.
 std::vector<std::string> withoutId(std::vector<std::string> columns) {
-    columns.erase(std::remove(columns.begin(), columns.end(), "id"), columns.end());
+    const auto isId = [](const std::string& name) { return foldedName(name) == "id"; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isId), columns.end());
     return columns;
 }
 
